The watch on the game's X11 window recognises an error about the destroyed window only when it carries one of the core codes, BadWindow or BadDrawable. GLX has error codes of its own, which the server numbers at run time. If the first sign of the destruction is a GLX error, it is passed on as unrelated, and Xlib's default handler can end the game before anything is saved.

GLX errors that name the watched window, or that report the current GL window as destroyed, should count as the window being gone. Other GLX errors should be judged as they are today.

The purpose of this watch is that the game quits normally when another program destroys its window. That relies on recognising the first error about the window, because the DestroyNotify may not have been processed yet when the error arrives. At present about_the_window accepts an error only if its error_code is BadWindow or BadDrawable and its resourceid equals watched. Both are core protocol codes, so an error from an extension with its own codes never passes the test.

GLX is such an extension, and it matters here because a game that draws through GL keeps talking to the server about its window. The GLX protocol defines its own errors for a bad drawable, a bad window and a current window that no longer exists. They arrive with the extension's codes even when the resource they name is exactly the watched window. If one of them comes first and gone is still false, the condition in on_error fails, and the error is treated as someone else's problem. Xlib's default answer to that is to end the process with status 1.

The numbers make the gap concrete. Suppose the server gives GLX 158 as its first error code, and the window is destroyed just before a buffer swap. The error may then arrive with error_code 160, which is 158 plus 2, and with resourceid equal to watched. Under the present lines 160 is neither BadWindow, which is 3, nor BadDrawable, which is 9, so about_the_window returns false. Under the new lines the subtraction gives 2, the resourceid matches, and the function returns true, just as it already does for a plain BadDrawable.

The first GLX code is not a constant, since each server assigns it. XQueryExtension returns it, but that call is a request that waits for a reply, and on_error runs inside Xlib, where requests are not allowed. The value therefore has to be fetched in advance and kept. I store it in an atomic next to watched, because errors can be delivered on whichever thread is reading from the connection. Zero means that the server has no GLX, and in that case glx_about_the_window returns false at once.

The place of the query inside watch matters. Waiting for a reply also makes Xlib process any errors that are already queued, and it can discover that the connection is cut. If I asked before installing the handlers, the query itself could trigger the abrupt exit that this code exists to prevent. I therefore ask after XSetErrorHandler, XSetIOErrorHandler and XSetIOErrorExitHandler have been called. A GLX error that arrives during the query is still judged with glx_errors at zero, which is what happens to every GLX error today, so that short interval is no worse than before.

The three GLX errors do not deserve the same test. Bad drawable and bad window are about a particular resource, so I keep the comparison with watched, which is also how the core codes are judged. The bad current window error says that the window the context draws to has been destroyed, and I do not want to rely on its resourceid naming that window. I accept it without comparing ids. The watch follows one window, and that is probably the only one the game draws to.

A simpler rule would be to accept any GLX error at all, but that would be wrong. A GLX error about a bad context or an unsupported framebuffer configuration points to a real fault in the rendering code. Accepting it would set gone and make the game quit quietly, as if the player had closed the window. With the same first code of 158, a bad context error arrives as 158, the difference is 0, and the default case returns false, so it is still passed on.

I write the three protocol numbers as named constants rather than include a GL header. They are fixed by the GLX protocol, and this code otherwise needs only SDL and Xlib. One case stays outside: a GLX window created separately has an id of its own, and an error that names only that id does not match watched. I believe SDL draws to the X window directly, so this probably does not arise here, but it is worth checking if the way the context is created ever changes.

For callers, the signatures stay the same. The visible difference is that window_gone can now become true because of a GLX error, where the process might otherwise have ended. In unwatch I set glx_errors back to zero together with display, because the code belongs to that connection, and the next call to watch asks again.

A test should pin down how errors are classified. With a watched window and a known first GLX code, offsets 2 and 12 should set gone only when the resourceid matches, and offset 5 should set it for any resourceid. Offset 0 should reach the previous handler. BadWindow and BadDrawable should behave as they do now, both with the window's id and with a different one.

@@ -17,15 +17,41 @@
 std::atomic<bool> gone{false};
 std::atomic<bool> lost{false};
 std::atomic<unsigned long> watched{0};  // the window's X id
+std::atomic<int> glx_errors{0};         // the server's code for GLX's first error, 0 without GLX
 Display* display = nullptr;
 ErrorHandler previous = nullptr;
 ConnectionHandler previous_io = nullptr;
 
-bool about_the_window(const XErrorEvent& e) {
-  return (e.error_code == BadWindow || e.error_code == BadDrawable) && e.resourceid == watched.load();
+// GLX's errors about a window, counted from the first code the server gave the extension.
+// The GLX protocol fixes these numbers.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_current_window = 5;
+constexpr int glx_bad_window = 12;
+
+// GL can be the first to speak of the destroyed window, and GLX then answers with codes of
+// its own instead of BadWindow or BadDrawable.
+bool glx_about_the_window(const XErrorEvent& e) {
+  const int first = glx_errors.load();
+  if (first == 0) return false;
+  switch (e.error_code - first) {
+    case glx_bad_drawable:
+    case glx_bad_window:
+      return e.resourceid == watched.load();
+    case glx_bad_current_window:
+      // The window that GL draws to was destroyed; the error need not say which one it was.
+      return true;
+    default:
+      return false;  // a fault in the use of GLX, not the window's end
+  }
 }
 
-// Runs inside Xlib: it may not make requests of its own.
+bool about_the_window(const XErrorEvent& e) {
+  if (e.error_code == BadWindow || e.error_code == BadDrawable) return e.resourceid == watched.load();
+  return glx_about_the_window(e);
+}
+
+// Runs inside Xlib: it may not make requests of its own, so watch() asks for GLX's error
+// codes beforehand.
 int on_error(Display* from, XErrorEvent* e) {
   if (gone.load() || about_the_window(*e)) {
     // Once the window is gone, SDL and the GL driver still speak of it (and of the drawables
@@ -49,6 +75,14 @@
   gone = true;
 }
 
+// Waits for the server's answer, so it is not for use in the handlers above.
+int first_glx_error(Display* on) {
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  return XQueryExtension(on, "GLX", &opcode, &event, &error) ? error : 0;
+}
+
 int on_event(void* /*unused*/, SDL_Event* e) {
   if (e->type == SDL_SYSWMEVENT && e->syswm.msg && e->syswm.msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& x = e->syswm.msg->msg.x11.event;
@@ -69,6 +103,9 @@
   previous = XSetErrorHandler(on_error);
   previous_io = XSetIOErrorHandler(on_connection_error);
   XSetIOErrorExitHandler(display, on_connection_lost, nullptr);
+  // Only now that the handlers are set: waiting for the answer also brings in the errors
+  // already on their way, and may find the connection cut.
+  glx_errors = first_glx_error(display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_AddEventWatch(on_event, nullptr);
   watching = true;
@@ -87,6 +124,7 @@
   previous = nullptr;
   previous_io = nullptr;
   display = nullptr;
+  glx_errors = 0;
   watching = false;
 }
 
